Drawing a sequence diagram gets slower with every level of block nesting. Each text that may need a plate looks through the open blocks and parses the colour of each open rect again, although that colour cannot change. Each thing drawn also updates the x range of every open block. A long diagram inside a coloured rect, or one with deeply nested loops, pays this cost on event after event and may use up its deadline. This bookkeeping should cost the same per text and per drawn item at any nesting depth, and the SVG should stay exactly as it is.

The walk over the events keeps the open blocks in `blocks`, and two helpers go through that list on nearly everything that is drawn. `plate` runs `std::ranges::any_of` over it and calls `parse_color` on the text of each open rect until one has alpha at least 0.3. `touch` adds its range to the bounds of every open block. Closing a block repeats the second pattern, because its frame is added to each block in the list.

The work per event therefore grows with the nesting depth, and a diagram that is both deep and long pays the product of the two. The colour part hurts even at depth one. In a long diagram inside a single rect, each text that reaches the check parses the same string again, and a pale fill such as `rgba(0,0,0,0.1)` gives the same negative answer each time. `start` points at an event that does not change during the walk, so one parse when the block opens is enough.

For the colour I give `OpenBlock` a `filled` flag that already includes the blocks around it. At `BlockStart` the new block takes the flag from `blocks.back()`, and if that is false and the block is a rect, its own colour is parsed once. `plate` then only reads the flag of the innermost block. A counter of open filled rects would also work, but `BlockEnd` would have to decrement it correctly. With an inherited flag, leaving the block restores the previous answer by itself. Caching the parsed colour per block while keeping the `any_of` would save the parsing but not the scan.

For the bounds I rely on the frame containing its contents. `BlockEnd` starts from `b.min_x - 12` and `b.max_x + 12`, and `min_w` can only widen that. So `touch` needs to update just the innermost block. When that block closes, calling `touch` with its frame passes the range to its parent, and the parent's frame passes it further out later. This depends on the closing block being off the list by then. That is probably so already, since the present loop treats everything left in `blocks` as an outer block.

Take a loop around a rect, with a message between lifelines at 75 and 275 inside the rect, and assume no label is wide enough for `min_w` to matter. Today both blocks receive 75 to 275 at once. The rect closes with a frame from 63 to 287, which is added to the loop, so the loop's own frame becomes 51 to 299. With the change only the rect receives 75 to 275, and the loop's bounds stay inverted until the rect closes. The loop then receives 63 to 287, and its frame is again 51 to 299. With 1000 nested loops, one `touch` call updates 1000 bounds today and a single one afterwards, besides `all` in both cases.

For the flag, take a rect filled with `rgba(0,0,255,0.5)` that holds a loop. A text inside the loop gets a plate today because `any_of` finds the outer rect. Afterwards the loop has inherited `filled` as true, so the result is the same. Once the rect has closed, a later text sees whatever block encloses it, or an empty list, and the flag gives false unless another filled rect is open.

An inner block with nothing drawn in it is the case to be careful about. Its bounds are empty, so `BlockEnd` falls back to a span around the first column and builds a frame from that. The frame is passed to the parent just as today, so a parent holding only an empty block still wraps it. The check against `box_spans` in `plate` is untouched, and so is the overall range in `all`.

Tests should pin the output rather than the speed. They should compare the SVG before and after for nested blocks, including an empty inner one and an inner frame widened by a long condition. They should also check that a text in a loop inside a filled rect has its plate, and that a text after that rect closes has none. The comments on `OpenBlock`, `touch` and the closing step describe the old rule and have to change too. I also want a remark beside the frame's edges, because making the frame narrower than its contents would now give outer blocks wrong bounds.

@@ -42,13 +42,17 @@
 };
 
 // A block between its start and end during the walk: start points into d.events, so start minus
-// d.events.data() indexes texts, and bounds gathers the x range of everything drawn inside.
+// d.events.data() indexes texts. bounds gathers the x range of what is drawn directly inside and of
+// the frames of inner blocks already closed; the contents of an inner block that is still open are
+// only in that block's own bounds.
 struct OpenBlock {
     const SeqEvent* start;
     double top;
     Bounds bounds;
     std::vector<std::pair<double, const SeqEvent*>> sections;  // divider y and its else/and event
     TextBlock label;
+    // Whether this block or one around it is a rect whose colour parses with alpha at least 0.3.
+    bool filled = false;
 };
 
 // One string per layer; the finished SVG joins them in a fixed order that differs from the order
@@ -298,12 +302,9 @@
             return;
         // The plate reaches 3 beyond the text on each side.
         double x0 = mid_x - t.width / 2 - 3, x1 = mid_x + t.width / 2 + 3;
-        // Any open rect whose colour parses with alpha at least 0.3 counts as a fill under the
-        // text, wherever that rect lies.
-        bool filled = std::ranges::any_of(blocks, [](const OpenBlock& ob) {
-            auto fill = ob.start->block == BlockKind::Rect ? parse_color(ob.start->text) : std::nullopt;
-            return fill && fill->a >= 0.3;
-        });
+        // Any open rect with a filled colour counts as a fill under the text, wherever that rect
+        // lies; the innermost block's flag covers the blocks around it.
+        bool filled = !blocks.empty() && blocks.back().filled;
         // An opaque box counts only when it overlaps the plate horizontally.
         for (const BoxSpan& span : box_spans)
             filled = filled || (span.opaque && x0 < span.x1 && x1 > span.x0);
@@ -359,10 +360,12 @@
         c.activations += rect_el(cx[p] - 5 + depth * 5, start, 10, std::max(at - start, 4.0),
                                  th.activation_fill, th.activation_stroke);
     };
-    // Anything drawn widens every open block, not only the innermost, and the overall bounds.
+    // Anything drawn widens the innermost open block and the overall bounds. The blocks further out
+    // follow at BlockEnd, which touches the closed block's frame, and that contains everything
+    // inside it.
     auto touch = [&](double a, double b) {
-        for (OpenBlock& ob : blocks)
-            ob.bounds.add(a, b);
+        if (!blocks.empty())
+            blocks.back().bounds.add(a, b);
         all.add(a, b);
     };
 
@@ -631,6 +634,13 @@
                     y += 6;
                 }
                 ob.bounds = Bounds{};
+                // Inherited from the block around it, so plate need not search the open blocks and
+                // a rect's colour is parsed at most once for it.
+                ob.filled = !blocks.empty() && blocks.back().filled;
+                if (!ob.filled && e.block == BlockKind::Rect) {
+                    const auto fill = parse_color(e.text);
+                    ob.filled = fill && fill->a >= 0.3;
+                }
                 blocks.push_back(std::move(ob));
                 break;
             }
@@ -656,6 +666,8 @@
                 // column.
                 if (b.empty())
                     b.add(cx.empty() ? 0 : cx[0] - 40, cx.empty() ? 80 : cx[0] + 40);
+                // The frame must contain b: the blocks further out learn of the contents only
+                // through it.
                 double x0 = b.min_x - 12, x1 = b.max_x + 12;
                 // The start event's index, recovered from its address, finds its laid-out
                 // condition.
@@ -707,10 +719,9 @@
                                   th.loop_text, th.font_family, m);
                     }
                 }
-                // A closed block's frame, widened by min_w, also widens every block around it.
-                for (OpenBlock& outer : blocks)
-                    outer.bounds.add(x0, x1);
-                all.add(x0, x1);
+                // A closed block's frame, widened by min_w, widens the block directly around it,
+                // whose own frame does the same for the next one out.
+                touch(x0, x1);
                 y += 4;
                 break;
             }
